The scan-line cases for the two carving passes always run against a second grid that is solid at all ten positions. No case in that table can therefore show what happens when the right or rear view has a gap inside the line, although carving by those views is the purpose of both passes. Please let a line case describe which positions of the second grid are solid. Cover gaps inside the line with verge colouring on, gaps at the ends with it off, and grids with no common solid cell. Existing cases must keep their expectations.

A `linecase` describes ten positions through `pass`, `verge`, `kept` and `expect`. Only `kept` shapes the input, and it marks the solid positions of the first grid. The comment above the struct says that the second grid is solid throughout, and `runline` does just that: it fills `a2` with `second` and then writes only into `a1`. Whatever the table says, each carved line is decided by the first grid alone.

That is a narrow view of these functions. The header says that `check3dij` keeps the cells solid in both the front and the right grid, and that `check3dijk` keeps the cells of `ary1` that are solid in the rear grid too. Verge colouring then takes the second grid's colour near the ends of the line. The interesting interaction is a verge cell that the second view has carved away. A carving loop that painted the verge without looking at the second grid would satisfy any line case that this struct can express today.

I want the second grid to be part of the case, so I add a string member, `other`, which uses the same notation as `kept`. It goes last and defaults to ten `x` characters. The existing four-value rows therefore stay valid and still mean a solid second grid, and their expected strings need no change. Placing the member next to `kept` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

A separate table with its own runner for holed grids would also work. I prefer the default member, because `linesOfOneGridDoNotMix` picks its lines from `linecases`. With one table, the new patterns with verge 1, 2 or 3 also go through the test that lays many lines side by side in one grid. That test has to honour `other` as well: it compares each line with `runline(alone)`, and `runline` will punch holes into `a2`. If the shared grid kept a solid `a2`, the comparison would fail on the holed rows.

A hole is written as `empty`, the index that both places already use for the background of the first grid. The mapping from result cells to characters needs no change, since a carved cell comes back as 0 and prints as a dot, whichever grid removed it.

Take pass 1 with verge 3, a full `kept`, and `x.xx..xx.x` as the second grid. Under the present lines that second pattern cannot be stated; the run uses a solid grid and gives `bbbaaaabbb`. With `other` in place the expected line is `b.ba..ab.b`. Positions 1, 4, 5 and 8 are carved, positions 0, 2, 7 and 9 take the second colour, and positions 3 and 6 keep the first. In pass 2 only the far verge is coloured, so the same input gives `a.aa..ab.b`.

The second example checks that a verge is measured in positions and not in surviving cells. With verge 2, a full first grid and `x..xxxx..x`, pass 1 must give `b..aaaa..b`. Position 1 belongs to the near verge and is a hole, yet position 3 does not inherit its colour. If the verge were counted in kept cells, positions 3 and 6 would turn to `b`, and the row would catch it.

I have to be careful at the ends of a line. The header speaks of the verges of a scan line, but it does not spell out whether a verge starts at the first solid cell of the first grid or at the first cell solid in both. In the rows that colour a verge on surviving cells, the outermost `kept` positions are therefore solid in `other` too, so both readings agree. Holes at the ends appear with verge 0 and verge -3, where the colour is always the first grid's. The disjoint pair `xxxxx.....` and `.....xxxxx` is safe with verge 2, because no cell is solid in both grids and the whole line must be empty.

Hand-picked rows leave most hole positions untried, so I also want a small sweep. For both passes and for verges 0, 1, 3 and 12, it moves one hole through positions 1 to 8 of a full line. The expectation is the uncarved line's own result with that single character replaced by a dot. The sweep also swaps the roles, with the hole in the first grid and the second one solid, and expects the same string. This pins down that an inner hole has the same effect from either side and shifts no verge.

Two smaller things follow. The comment above the struct becomes false and has to describe `other`. The trace of the table test should print `other` next to `kept`, because several rows now share pass, verge and `kept`, and a failure would otherwise be hard to place. None of this touches the carving functions; the cases expect only what their documented behaviour already promises.

@@ -200,13 +200,15 @@
                        widthverge);
 }
 
-// One scan line of ten positions: `kept` marks the positions solid in the first grid; the
-// second grid is solid throughout. Expected: '.' 0, 'a' the first grid's colour, 'b' the second's.
+// One scan line of ten positions: `kept` marks the positions solid in the first grid, `other`
+// those solid in the second (all of them unless a case says otherwise).
+// Expected: '.' 0, 'a' the first grid's colour, 'b' the second's.
 struct linecase {
     int pass;       // 1: x scan lines, 2: z scan lines
     int verge;      // widthverge
     std::string kept;
     std::string expect;
+    std::string other = "xxxxxxxxxx";
 };
 
 const linecase linecases[] = {
@@ -220,6 +222,23 @@
     {2, 1, "....x.....", "....b....."},  {1, 1, "..........", ".........."},
     {2, 1, "..........", ".........."},  {1, 2147483647, "x........x", "b........b"},
     {2, -2147483647 - 1, "x........x", "a........a"},
+    // Holes in the second grid: carved on the verges too, and no verge grows to make up for them.
+    {1, 3, "xxxxxxxxxx", "b.ba..ab.b", "x.xx..xx.x"},
+    {2, 3, "xxxxxxxxxx", "a.aa..ab.b", "x.xx..xx.x"},
+    {1, 2, "xxxxxxxxxx", "b..aaaa..b", "x..xxxx..x"},
+    {2, 2, "xxxxxxxxxx", "a..aaaa..b", "x..xxxx..x"},
+    {1, 1, "xxxxxxxxxx", "b........b", "x........x"},
+    {2, 1, "xxxxxxxxxx", "a........b", "x........x"},
+    {1, 2, "..xx...x.x", "..b....a.b", "xxx.xxxxxx"},
+    {2, 2, "..xx...x.x", "..a....a.b", "xxx.xxxxxx"},
+    {1, 12, "..xx...x.x", "..b......b", "xxx.xxx.xx"},
+    {2, 12, "..xx...x.x", "..b......b", "xxx.xxx.xx"},
+    {1, 0, "xxxxxxxxxx", ".aa....aa.", ".xx....xx."},
+    {2, 0, "xxxxxxxxxx", ".aa....aa.", ".xx....xx."},
+    {1, -3, "..xx...x.x", "...a...a..", "xx.x..xxx."},
+    {2, -3, "..xx...x.x", "...a...a..", "xx.x..xxx."},
+    {1, 2, "xxxxx.....", "..........", ".....xxxxx"},
+    {2, 2, "xxxxx.....", "..........", ".....xxxxx"},
 };
 
 std::string runline(const linecase& c)
@@ -228,8 +247,10 @@
     const bool alongx = c.pass == 1;
     const int xlen = alongx ? 10 : 1, zlen = alongx ? 1 : 10;
     grid a1 = filledgrid(xlen, 1, zlen, empty), a2 = filledgrid(xlen, 1, zlen, second);
-    for (int p = 0; p < 10; ++p)
+    for (int p = 0; p < 10; ++p) {
         if (c.kept[p] == 'x') (alongx ? a1.at(0, 0, p) : a1.at(p, 0, 0)) = first;
+        if (c.other[p] != 'x') (alongx ? a2.at(0, 0, p) : a2.at(p, 0, 0)) = empty;
+    }
     grid r = alongx ? check3dij(cv, a1, a2, xlen, 1, zlen) : check3dijk(cv, a1, a2, xlen, 1, zlen);
     std::string got;
     for (int p = 0; p < 10; ++p) {
@@ -242,9 +263,28 @@
 TEST(carving, vergesOnTenCellLines)
 {
     for (const linecase& c : linecases) {
-        SCOPED_TRACE("pass " + std::to_string(c.pass) + " verge " + std::to_string(c.verge) + " " + c.kept);
+        SCOPED_TRACE("pass " + std::to_string(c.pass) + " verge " + std::to_string(c.verge) + " " + c.kept +
+                     " and " + c.other);
         EXPECT_EQ(runline(c), c.expect);
     }
+}
+
+// One hole inside a full line empties its own cell and moves no verge, whichever grid has it.
+TEST(carving, holeInsideTheLineEmptiesOneCell)
+{
+    const std::string full(10, 'x');
+    for (int pass : {1, 2})
+        for (int verge : {0, 1, 3, 12})
+            for (int hole = 1; hole < 9; ++hole) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + " verge " + std::to_string(verge) + " hole " +
+                             std::to_string(hole));
+                std::string holed = full;
+                holed[hole] = '.';
+                std::string expect = runline({pass, verge, full, "", full});
+                expect[hole] = '.';
+                EXPECT_EQ(runline({pass, verge, full, "", holed}), expect);
+                EXPECT_EQ(runline({pass, verge, holed, "", full}), expect);
+            }
 }
 
 // Many scan lines in one grid, each with its own pattern, are carved each by itself: in the
@@ -265,8 +305,10 @@
                 return pass == 1 ? g.at(i / 2, i % 2, p) : g.at(p, i % 2, i / 2);
             };
             for (int i = 0; i < n; ++i)
-                for (int p = 0; p < 10; ++p)
+                for (int p = 0; p < 10; ++p) {
                     if (cs[i]->kept[p] == 'x') cell(a1, i, p) = first;
+                    if (cs[i]->other[p] != 'x') cell(a2, i, p) = empty;
+                }
             grid r = pass == 1 ? check3dij(cv, a1, a2, xlen, ylen, zlen)
                                : check3dijk(cv, a1, a2, xlen, ylen, zlen);
             for (int i = 0; i < n; ++i) {
